A year printed through the printer dialog keeps the dialog's page layout, but the wall calendar draws its margins, bands and text at fixed sizes on any paper. On A5 or upright A4 the cells shrink while their text does not, so feasts and names are cut off. On A3 the text is lost in large cells. The calendar should take its proportions from the paper it is given. A feast and its names that are still too long for their cell should get smaller type, then fewer names, and the legend should get smaller type too. The A4 PDF keeps its layout and usual sizes.

With `setPage` false, the device keeps whatever layout it arrives with, and `Companion.cpp` calls `paintWallCalendar` that way for its printer. Everything after that is measured in real millimetres and real points. `mm` comes from `logicalDpiX()` alone, and the `font` lambda passes `points` straight to `setPointSizeF`. The cells are the only part that follows the paper, because they divide up whatever width and height remain.

A5 landscape, 210 by 148 mm without printer margins, shows the effect. The 10 mm margins leave 128 mm of height. The heading, the weekday band, the legend and its gap take 33 mm of that, so a month with six rows gets cells about 15.8 mm tall. After the 1 mm insets and the 10 mm kept for the day number, about 3.8 mm remains for words. That is one line of 9 pt names at best, and a day with a feast has already spent it.

The loss is also silent. `drawText` is called with a rectangle and without `Qt::TextDontClip`, so the painter clips whatever runs past the box, if necessary through the middle of a line. When the feast alone fills the area, `text.setTop` moves the top to the bottom edge or beyond it, and the names have nowhere to go. A3 has the opposite fault: the cells grow, but the names stay at 9 pt.

The first half of the remedy is a single `scale`, the smaller of the paper's width over 297 mm and its height over 210 mm. I multiply both `mm` and the point sizes by it. Every margin, band, inset and pen width is already written in terms of `mm`, and every font goes through the lambda, so the whole page keeps its proportions without touching each measurement. Taking the smaller ratio means neither direction overflows.

On the same A5 sheet, `scale` is 148/210, about 0.705. The fixed bands now take about 23.3 mm, the cells of a six-row month are about 18.4 mm tall, and about 10 mm remains for words. The names are set at about 6.3 pt. These are the A4 proportions, where the same cell has about 14.2 mm for words at 9 pt. Upright A4 gives 210/297, about 0.707, so its columns hold about as many letters as the landscape ones, and the extra height goes to the rows.

I considered a `QPainter::scale` transform, or forcing A4 landscape onto the printer. Forcing the page would discard the choice that `setPage` false exists to respect. A transform would work, but `page` and the grid are computed from device pixels, so I would have to convert those to a virtual sheet and treat upright paper separately. Scaling the unit is the smaller change, and the layout arithmetic stays as it is.

When `setPage` is true, I fix `scale` at 1 instead of computing it. The page is A4 landscape by construction, and at 300 dpi its height is a whole number of pixels, about 2480, so the ratio would come out near 0.9999 and alter each font size slightly for no benefit. `wallCalendarPdf` passes true, so its layout and usual sizes stay put. In that PDF, only words that do not fit their box can come out differently.

Proportions do not settle everything, because a long feast with three long names can overflow a cell even on A4. The second half therefore measures before it draws. `wrappedSize` asks `QPainter::boundingRect` for the space a wrapped text needs, so the measurement comes from the painter and font that then draw it. `fittingPart` tries the usual size and then steps of 5 percent, down to 70 percent. At that limit an A4 feast is 5.25 pt and the names are 6.3 pt, and I do not want print much smaller than that on a wall.

The feast and the names share one factor, because they share one area and their relative sizes should hold. The width is checked as well as the height, since `Qt::TextWordWrap` does not break inside a word and a long one could stick out sideways. If 70 percent is still too tall, names are dropped from the end until the rest fits. That loop looks only at height, because removing names cannot help a feast whose single word is too wide. A feast that fills the cell by itself at 70 percent is still clipped by the painter, and then no names are drawn under it.

The legend has the same weakness in its 8 mm band. Its sentence is joined to `fastLegend()`, and the result probably wraps to two lines at 10 pt, which is close to the height of the band. It goes through the same `fittingPart`, so a font with tall lines gives a slightly smaller legend instead of one trimmed at the edges. The text and its centring stay the same.

One effect is visible to people who print on A4 landscape. The printer's own margins probably reduce `device->width()` and `device->height()`, so `scale` falls a little below 1. With a printable area of 281 by 194 mm it is about 0.92, and the names print at about 8.3 pt instead of 9. I accept that, because the cells on such a sheet really are smaller. An empty feast needs no special treatment when measuring: its bounding rectangle has no height, and `gap` is then zero.

A test can paint a year onto a `QPdfWriter` set to A5 landscape with `setPage` false, and check that it still gives twelve pages and leaves the chosen page size alone. Rendering a page from A5 and one from A4 and comparing where the grid lines fall, relative to the sheet, would pin the proportions to within rounding. `wallCalendarPdf` should still give twelve A4 landscape pages. The fitting itself depends on the installed font, so I would check it by eye on a crowded month and not fix exact sizes in a test.

@@ -3,7 +3,9 @@
  * bytes. paintWallCalendar gets the year's per-day data from glanceDays and opens a painter on the
  * given paged device. For each month it draws a heading, the weekday names, a grid of day cells
  * starting on Monday, and a legend at the bottom. Each cell shows the day number, a fast sign, the
- * feast or else the holiday, and at most three names. wallCalendarPdf paints into an in-memory PDF
+ * feast or else the holiday, and at most three names. The layout is drawn for A4 landscape and is
+ * scaled as a whole to any other paper; words too long for their box are set smaller, and names
+ * that still find no room in a cell are left out. wallCalendarPdf paints into an in-memory PDF
  * writer at 300 dpi and returns the buffer's bytes.
  */
 #include "WallCalendar.h"
@@ -18,6 +20,35 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest type used for words that do not fit their box, in percent of their usual size.
+constexpr int smallestPercent = 70;
+
+// The space the text needs in the font when wrapped to the box's width, which may be more than the
+// box has; no height for an empty text. Leaves the font set on the painter.
+QSizeF wrappedSize(QPainter &painter, const QFont &font, const QRectF &box, const QString &text)
+{
+    painter.setFont(font);
+    return painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+// The largest part of the usual type size, 1 or less, at which the words fit the box; the smallest
+// one allowed when they fit at none. sizeAt gives the space they need at a part.
+template <typename SizeAt> double fittingPart(const QRectF &box, const SizeAt &sizeAt)
+{
+    for (int percent = 100; percent > smallestPercent; percent -= 5) {
+        const QSizeF size = sizeAt(percent / 100.0);
+        if (size.width() <= box.width() && size.height() <= box.height())
+            return percent / 100.0;
+    }
+    return smallestPercent / 100.0;
+}
+
+}
+
 void paintWallCalendar(QPagedPaintDevice *device, int year, const QString &country, bool setPage)
 {
     // With setPage false the device keeps its own page layout, such as one a printer dialog chose.
@@ -31,15 +62,21 @@
     QPainter painter;
     if (!painter.begin(device))
         throw Exception(QStringLiteral("Το ημερολόγιο τοίχου δεν τυπώθηκε: ο εκτυπωτής ή το αρχείο δεν ανοίγει."));
-    // Device pixels per millimetre; at 300 dpi this is about 11.8, so the 12 mm side margin is
+    // Device pixels per millimetre of paper; at 300 dpi this is about 11.8.
+    const double dots = device->logicalDpiX() / 25.4;
+    // The measures below are those of an A4 landscape sheet, 297 by 210 mm. On a page the device
+    // chose they all grow or shrink together, by the direction that has less room.
+    const double scale
+        = setPage ? 1.0 : std::min(device->width() / (297 * dots), device->height() / (210 * dots));
+    // A millimetre of the A4 layout in device pixels: on A4 at 300 dpi the 12 mm side margin is
     // about 142 pixels.
-    const double mm = device->logicalDpiX() / 25.4;
+    const double mm = dots * scale;
     const QRectF page = QRectF(0, 0, device->width(), device->height()).adjusted(12 * mm, 10 * mm, -12 * mm, -10 * mm);
     const QFont base = QGuiApplication::font();
     // Every font derives from the application font, varying only size, weight and slant.
     const auto font = [&](double points, bool bold = false, bool italic = false) {
         QFont f = base;
-        f.setPointSizeF(points);
+        f.setPointSizeF(points * scale);
         f.setBold(bold);
         f.setItalic(italic);
         return f;
@@ -54,9 +91,12 @@
         painter.drawText(
             heading, Qt::AlignCenter, QStringLiteral("%1 %2").arg(greek.standaloneMonthName(month)).arg(year));
         const QRectF legend(page.left(), page.bottom() - 8 * mm, page.width(), 8 * mm);
-        painter.setFont(font(10));
-        painter.drawText(legend, Qt::AlignCenter | Qt::TextWordWrap,
-            QStringLiteral("Με κόκκινο οι Κυριακές και οι αργίες· σκιασμένη η εβδομάδα του Πάσχα. ") + fastLegend());
+        const QString legendText
+            = QStringLiteral("Με κόκκινο οι Κυριακές και οι αργίες· σκιασμένη η εβδομάδα του Πάσχα. ") + fastLegend();
+        const double legendPart = fittingPart(
+            legend, [&](double part) { return wrappedSize(painter, font(10 * part), legend, legendText); });
+        painter.setFont(font(10 * legendPart));
+        painter.drawText(legend, Qt::AlignCenter | Qt::TextWordWrap, legendText);
         const QDate start(year, month, 1);
         // Lead is the number of blank cells before day 1, since dayOfWeek gives Monday as 1. For a
         // 31-day month starting on Sunday, lead is 6 and rows is (6+31+6)/7 = 6.
@@ -88,19 +128,31 @@
             painter.drawText(inside, Qt::AlignRight | Qt::AlignTop, fastLevelSign(d.fast));
             // The text area starts 10 mm down, below the day number and the fast sign.
             QRectF text = inside.adjusted(0, 10 * mm, 0, 0);
-            const QString feast = !d.feast.isEmpty() ? d.feast : d.holiday;
+            QString feast = !d.feast.isEmpty() ? d.feast : d.holiday;
+            feast.replace(u'\n', QStringLiteral(" · "));
+            QStringList names = d.names.mid(0, 3);
+            const double gap = feast.isEmpty() ? 0.0 : 0.5 * mm;
+            // The space the feast and the names below it need together at a part of their sizes.
+            const auto wordsSize = [&](double part) {
+                const QSizeF above = wrappedSize(painter, font(7.5 * part, false, true), text, feast);
+                const QSizeF below = wrappedSize(painter, font(9 * part), text, names.join(QStringLiteral(", ")));
+                return QSizeF(std::max(above.width(), below.width()), above.height() + gap + below.height());
+            };
+            const double part = fittingPart(text, wordsSize);
+            // Too tall even at the smallest size: the last names go, so that no line of them is cut.
+            while (!names.isEmpty() && wordsSize(part).height() > text.height())
+                names.removeLast();
             if (!feast.isEmpty()) {
-                painter.setFont(font(7.5, false, true));
+                painter.setFont(font(7.5 * part, false, true));
                 QRectF used;
-                painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QString(feast).replace(u'\n', QStringLiteral(" · ")), &used);
+                painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, feast, &used);
                 // The box the wrapped feast text actually took moves the names to just below it.
-                text.setTop(used.bottom() + 0.5 * mm);
+                text.setTop(used.bottom() + gap);
             }
             painter.setPen(Qt::black);
-            painter.setFont(font(9));
+            painter.setFont(font(9 * part));
             painter.drawText(
-                text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.names.mid(0, 3).join(QStringLiteral(", ")));
+                text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, names.join(QStringLiteral(", ")));
         }
     }
 }
